The narration tests repeat the same checking code in several places. Checks for chosen page labels and the complete notes are written out by hand each time, and so are the two checks that bad input is refused with an exact message. Some failures say little: a missing refusal in the planning test prints no expected message, and an unexpected note shows up only as a failed emptiness check. Please state these repeated expectations in one common way, so that the cases are short to read and failures show what was expected. The inputs, expected pages and message texts must stay as they are.

The selection tests I want to simplify share one shape. They call `select`, bind the result to a pair of names, compare `labels(...)` of the first part with a list of tags, and then compare the second part with the expected notes. The names change from place to place (`with_doors` and `notes`, `no_doors` and `fewer`, `one` and `one_notes`), although the meaning is the same every time. The expected lists also need an explicit `std::vector<std::string>` in extra parentheses, because a bare braced list with commas does not survive the `EXPECT_EQ` macro.

The refusal checks have a similar problem. Both are a `try` block that calls the function, reaches `FAIL()` if nothing is thrown, and compares `e.what()` with a text in the `catch`. The two copies have already drifted apart: the one around `select_pages_multi` writes `FAIL() << c.message`, while the one around `voice_plan` writes a bare `FAIL()`. If `voice_plan` ever accepted the list with P005, the second copy would report a failure without saying which refusal was expected.

I settle on two helpers. `expect_selection` belongs in the `VoicePages` fixture, because it goes through `select` and therefore depends on the options `o` that the test has set up. `expect_refused` needs nothing from a fixture, so it is a free function template in the file's anonymous namespace, where both the selection test and the planning test can call it. The name `expect_selection` follows `expect_pages` and `expect_segments`, which probably do the same kind of job for plans.

A function with typed parameters also removes the noise around the lists. With a parameter of type `const std::vector<std::string>&`, a call can pass `{"P003", "P004"}` directly, and `{}` means that no notes are expected. `Notes` is itself an alias of `std::vector<std::string>`, so the notes argument works in the same way. A macro would keep the caller's line number, but it would bring back the trouble with commas inside braces, so I prefer the function.

For the refusals I considered `EXPECT_THROW`, but it checks only the exception type, and the exact Japanese text matters because it is shown to the user as it stands. GoogleTest also has `EXPECT_THAT` with matchers from its mocking library, but the current checks do not need that library. A small template that takes a callable keeps the same `try` and `catch` and the same `EXPECT_STREQ`, so the strictness does not change.

The count test for the gap page is a good example. With `o.select_mode = "count"` and `o.count = 1`, the present lines expect the labels to be P001 and `one_notes.empty()` to be true. If a stray note appeared, the failure would say only that the value was false where true was expected. The call `expect_selection(pages, {"P001"}, {})` compares the same labels, and it compares the notes with an empty list, so the failure prints the text of the stray note.

The doors test shows that a longer case stays just as strict. With doors on, the labels must be P000 to P005 with P003a after P003, and the notes must be the two given texts in that order. With `o.voice_doors = false` the labels must equal `stems(1, 5)`, and the single remaining note is the one about P006〜P007. Both calls pass the same `pages` and the same expected values as today, and both comparisons still cover the whole list.

Option changes keep their meaning, because the helper reads `o` at the moment it is called. Setting `o.voice_doors = false` between two calls therefore affects the second call and not the first, as it does with direct calls to `select`. The helper calls `select` once per use, so the number of selections also stays the same.

One detail of failure handling changes. `FAIL()` returns from the function it stands in. Today, in the loop over `cases`, a case that is not refused ends the whole test body, so any later case goes unchecked. Inside `expect_refused` it returns only from the helper, so the loop continues and the remaining cases still run. I consider that an improvement, and it makes no difference while the program refuses what it should.

An exception of another type still fails the test. The helper catches only `base::InputError`, exactly as the present blocks do, so a `RunFailure` passes through it and reaches GoogleTest as an uncaught exception. I keep it that way on purpose, since a refusal with the wrong type should not look like a refusal with the wrong text.

The cost is the reported location. A failure inside a helper names the helper's line instead of the line in the test. The expected values make up for this: the test name is always printed, `EXPECT_EQ` prints both lists, and `expect_refused` prints the expected message when nothing is thrown. The two calls in the doors test differ in their label lists, so they can be told apart. Adding source locations to every call would be more machinery than this needs.

No new test case is required, because the work is in how existing expectations are written. What must hold is that each converted place still checks the labels, the full notes or the exact message. The remark that there is no word about the missing page 1 also has to stay beside the counting case, since an empty `{}` alone would not explain why the notes matter there. A test that looks at only one note out of several should probably keep calling `select` directly, because comparing the complete list would demand more than it states today.

@@ -53,6 +53,18 @@
     std::vector<std::string> out;
     for (int n = from; n <= to; ++n) out.push_back(base::page_tag(n));
     return out;
+}
+
+// Runs `call`, which must throw `base::InputError` with exactly `message`. An exception of any
+// other type passes through and fails the calling test.
+template <class Call>
+void expect_refused(const Call& call, const char* message) {
+    try {
+        call();
+        FAIL() << "not refused, expected: " << message;
+    } catch (const base::InputError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 // The options `o` persist across `select` calls within one test, so settings changed mid-test
@@ -75,6 +87,14 @@
     // Wraps the single folder source as `SOURCE_FOLDER`, the only source narration accepts.
     std::pair<PageList, page_flip_video::Notes> select(const PageList& folder) {
         return page_flip_video::select_pages_multi({{page_flip_video::SOURCE_FOLDER, folder}}, o);
+    }
+    // Selects from `folder` under the present options and compares the labels of the chosen
+    // pages and the complete list of notes; `{}` expects no notes.
+    void expect_selection(const PageList& folder, const std::vector<std::string>& want_labels,
+                          const page_flip_video::Notes& want_notes) {
+        const auto [chosen, notes] = select(folder);
+        EXPECT_EQ(labels(chosen), want_labels);
+        EXPECT_EQ(notes, want_notes);
     }
     base::TempDir dir;
     int files = 0;
@@ -112,18 +132,13 @@
     folder.push_back("P003a");
     const PageList pages = images(folder);
 
-    const auto [with_doors, notes] = select(pages);
-    EXPECT_EQ(labels(with_doors),
-              (std::vector<std::string>{"P000", "P001", "P002", "P003", "P003a", "P004", "P005"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "音声に無いページは使いません（2枚: P006〜P007）",
-                         "扉・声の無いページ 2枚を、音のない静止ページ（各 1秒）として入れます"}));
+    expect_selection(pages, {"P000", "P001", "P002", "P003", "P003a", "P004", "P005"},
+                     {"音声に無いページは使いません（2枚: P006〜P007）",
+                      "扉・声の無いページ 2枚を、音のない静止ページ（各 1秒）として入れます"});
 
     // With doors off, only narrated pages remain and the silent-page note disappears.
     o.voice_doors = false;
-    const auto [no_doors, fewer] = select(pages);
-    EXPECT_EQ(labels(no_doors), stems(1, 5));
-    EXPECT_EQ(fewer, (std::vector<std::string>{"音声に無いページは使いません（2枚: P006〜P007）"}));
+    expect_selection(pages, stems(1, 5), {"音声に無いページは使いません（2枚: P006〜P007）"});
 
     // A range keeps the silent pages of other pages out, but the cover goes with the first
     // chosen page; the seconds print shortest.
@@ -147,11 +162,8 @@
     const PageList pages = images({"P001", "P002", "P004"});
     EXPECT_EQ(page_flip_video::voice_candidates({{"画像フォルダ", pages}}, o),
               (std::vector<int>{1, 2, 4}));
-    const auto [chosen, notes] = select(pages);
-    EXPECT_EQ(labels(chosen), (std::vector<std::string>{"P001", "P002", "P004"}));
-    EXPECT_EQ(
-        notes,
-        (std::vector<std::string>{"音声にあるが画像が無いページは使いません（1ページ: P003）"}));
+    expect_selection(pages, {"P001", "P002", "P004"},
+                     {"音声にあるが画像が無いページは使いません（1ページ: P003）"});
 
     // More than six: the first six and an ellipsis.
     narrate({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -173,9 +185,7 @@
     // Only page 1 chosen: the gap after page 2 stays out.
     o.select_mode = "count";
     o.count = 1;
-    const auto [one, one_notes] = select(pages);
-    EXPECT_EQ(labels(one), (std::vector<std::string>{"P001"}));
-    EXPECT_TRUE(one_notes.empty());
+    expect_selection(pages, {"P001"}, {});
 }
 
 // With the narration starting at page 3, start_page 1 begins counting at P003 and takes two pages.
@@ -185,9 +195,8 @@
     o.start_mode = "seq";
     o.start_page = 1;
     o.count = 2;
-    const auto [chosen, notes] = select(images(stems(3, 9)));
-    EXPECT_EQ(labels(chosen), (std::vector<std::string>{"P003", "P004"}));
-    EXPECT_TRUE(notes.empty());  // no word about page 1 missing
+    // No notes: there is no word about page 1 missing.
+    expect_selection(images(stems(3, 9)), {"P003", "P004"}, {});
 }
 
 // A PDF-only source list is refused, as is a folder with no narrated page; the second message
@@ -205,12 +214,7 @@
          "P001〜P003、画像の番号を確かめてください）"},
     };
     for (const auto& c : cases) {
-        try {
-            page_flip_video::select_pages_multi(c.sources, o);
-            FAIL() << c.message;
-        } catch (const base::InputError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expect_refused([&] { page_flip_video::select_pages_multi(c.sources, o); }, c.message);
     }
 }
 
@@ -322,12 +326,8 @@
 
     // Page 5 is not in the narration, so planning it is refused.
     const PageList beyond = images({"P004", "P005"});
-    try {
-        page_flip_video::voice_plan(o, &beyond);
-        FAIL();
-    } catch (const base::InputError& e) {
-        EXPECT_STREQ(e.what(), "使うページに、音声に無いページが含まれています");
-    }
+    expect_refused([&] { page_flip_video::voice_plan(o, &beyond); },
+                   "使うページに、音声に無いページが含まれています");
 }
 
 }  // namespace
